The paste tests spend most of their time on work that checks nothing. Each test's setup rasterizes ImGui's default font again and expands it to RGBA, each frame assembles draw data that nothing draws, and the late-answer case sleeps for 120 ms to outlast a 50 ms wait.

Please make these tests cheaper to run without losing any of the existing checks. Each test must still start from its own fresh ImGui context. Also cover that a second context in the same process reuses the font pixels that are already built and still takes a timely paste.

The cost sits in the fixture, because whatever `SetUp` and `frame` do is repeated for every test and every simulated frame. `SetUp` calls `ImGui::CreateContext()` with no argument, so each context allocates and owns a new, empty font atlas. It then calls `GetTexDataAsRGBA32`, which makes ImGui add its default font, rasterize it and expand the single-channel result to four channels. `TearDown` destroys the context and the atlas with it, so the next test does all of this again.

None of that output is looked at. The local variables `pixels`, `w` and `h` are written and then dropped. The call matters only for its side effect, since ImGui needs a built atlas before `NewFrame`. What the tests need is glyph metrics for laying out the text box, and those do not change from one test to the next.

`CreateContext` accepts a shared atlas, which fits this exactly. I keep one `ImFontAtlas` as a function-local static in `sharedFonts` and pass it to each context. A context that is given an atlas does not own it, so `DestroyContext` leaves the pixels alone. The first `SetUp` in a process builds the fonts, and a later one finds them ready. I also ask for the Alpha8 form, because the RGBA form is only a conversion of it that nobody reads.

The tempting step beyond this is to share the whole context, but I don't want that. The context holds the active box, the key state and the clipboard hooks, and `ImGuiPaste` takes over the paste hook of the current context. A case that left one of those behind could change the result of the next. The atlas carries no input state, so it can be shared while each test still gets a fresh context.

The lifetime of the static needs a thought. It is constructed on first use and destroyed at process exit, after the last `TearDown` has destroyed its context, so no context outlives the atlas it points to. The atlas is also locked while a frame is open, but `frame` always closes the frame it opens, so it is unlocked between tests. If the test runner starts a separate process for each case, sharing saves nothing, but the skipped RGBA expansion and the shorter sleep still help.

In `frame`, `ImGui::Render()` ends the frame and then assembles draw data for a renderer. These tests have no renderer, so I call `ImGui::EndFrame()` instead, which is ImGui's supported way to finish a frame that will not be drawn. The text box has already processed its input by then, inside `pastableTextBox`, so the pasted text does not depend on the step that is skipped. I expect this to be the smallest of the savings, but it applies to every frame.

The late-answer case loses its time to the clock. It gives the source a wait of 50 ms and sleeps for 120 ms, although the check only needs the sleep to be longer than the wait. I name the wait, set it to 10 ms and sleep for the wait plus 10 ms. The request is made before the sleep starts, so at least 20 ms have passed when the next frame runs. Under both sets of values the box has been left without an answer for longer than its wait, `"late"` comes too late, and `text` stays `"hello"`. The fixed sleep drops from 120 ms to 20 ms.

A short wait would be a problem in a case that expects a timely answer, because a slow machine could miss the deadline. Here it is harmless. If the 10 ms run out while `pasteKeysInBox` is still running its frames, there is still no answer to paste, and the expected text is the same. Deriving the sleep from `wait` also keeps the two numbers from drifting apart. The new case does expect a timely answer, so it uses a wait of 500 ms.

Sharing the atlas introduces an assumption that deserves its own check: a second context must be able to use fonts built under the first. The new case runs a frame, remembers the atlas and its pixel address, then calls `TearDown` and `SetUp` itself. It expects the same atlas and the same pixels afterwards. With a context that owns its atlas, nothing would guarantee either of those.

It then performs a real paste in the second context, since equal pointers alone would not show that the box still works. The source is asked once, the answer `"RD="` arrives within the wait, and the box should hold `"RD=hello"`. The `ImGuiPaste` is created only after the second `SetUp`, because it takes over the paste of the current context and has to be destroyed before that context is. Both conditions hold, as it is a local of the test body.

@@ -20,16 +20,28 @@
     std::optional<std::string> answer;  // what the source has for the last request
     std::string text = "hello";
 
+    // One font atlas for every test's context: building it costs far more than the frames do,
+    // and it holds nothing of the box, the keys or the clipboard.
+    static ImFontAtlas* sharedFonts() {
+        static ImFontAtlas fonts;
+        return &fonts;
+    }
+    // The pixels of the current context's fonts, which are built now if they were not before.
+    static const void* fontPixels() {
+        unsigned char* pixels;
+        int w, h;
+        ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
+        return pixels;
+    }
+
     void SetUp() override {
-        ImGui::CreateContext();
+        ImGui::CreateContext(sharedFonts());
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.DisplaySize = ImVec2(800, 600);
         io.DeltaTime = 1.0f / 60;
         io.KeyMap[ImGuiKey_V] = keyV;
-        unsigned char* pixels;
-        int w, h;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+        fontPixels();  // ImGui wants its fonts built before the first frame
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
@@ -49,7 +61,7 @@
         if (focus) ImGui::SetKeyboardFocusHere();
         pastableTextBox("##text", &text, ImVec2(300, 200));
         ImGui::End();
-        ImGui::Render();
+        ImGui::EndFrame();  // not Render: there is no renderer to make draw data for
     }
     void pasteKeysInBox() {
         frame(false, true);
@@ -74,9 +86,11 @@
 }
 
 TEST_F(ImGuiPasteTest, AnAnswerAfterTheWaitOrNoneAtAllPastesNothing) {
-    ImGuiPaste paste(source(std::chrono::milliseconds(50)));
+    // Short, as the test sits it out; running out early on a slow machine changes nothing here.
+    const std::chrono::milliseconds wait(10);
+    ImGuiPaste paste(source(wait));
     pasteKeysInBox();
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    std::this_thread::sleep_for(wait + std::chrono::milliseconds(10));
     frame();
     answer = "late";
     frame();
@@ -95,5 +109,23 @@
     EXPECT_EQ(asked, 0u);
 }
 
+TEST_F(ImGuiPasteTest, AFreshContextPastesWithTheFontsAlreadyBuilt) {
+    frame();
+    ImFontAtlas* const fonts = ImGui::GetIO().Fonts;
+    const void* const pixels = fontPixels();
+    TearDown();
+    SetUp();
+    EXPECT_EQ(ImGui::GetIO().Fonts, fonts) << "the contexts share one atlas";
+    EXPECT_EQ(fontPixels(), pixels) << "the fonts are not built again";
+
+    ImGuiPaste paste(source(std::chrono::milliseconds(500)));
+    pasteKeysInBox();
+    EXPECT_EQ(asked, 1u);
+    answer = "RD=";
+    frame();
+    frame();
+    EXPECT_EQ(text, "RD=hello");
+}
+
 }  // namespace
 }  // namespace sc
